The glow round a lit counter digit is flat and uneven. It has one strength right up to its outer edge, where it stops abruptly. Where two or three lit bars meet, their glows pile up into bright spots, so an 8 or a 0 looks blotchy at its joints. We want the lit figure to glow as one shape: strongest against the bars, fading outward, and no brighter where bars meet than beside a single bar. The bars, their hot cores, the unlit segments, the digit size and the glow's reach should stay as they are.

MakeDigit paints a digit in three passes: the unlit bars, then the glow, then the lit bars with their cores. The glow pass sets one pen, the translucent red QColor(0xFF, 0x30, 0x10, 70) at width 4.0, and calls drawPolygon once for each lit segment. Both faults come from this pass.

The first fault is the accumulation. Every drawPolygon call is a separate blend onto the image, so a pixel that lies inside the outlines of two bars receives the translucent red twice, and near a three-way joint it receives it three times. A pen of width 4.0 reaches 2 pixels beyond each bar's edge, and the tips of neighbouring bars come close enough together for those outlines to overlap in the gap. The bars painted afterwards do not cover that gap.

The red channel shows the size of the effect. The display's red is 0x16, which is 22, and the glow's red is 255 at an alpha of 70 out of 255. One layer brings the display to about 86. A second layer gives about 132, and a third about 166. In an 8, a point between the left end of the middle bar and the two left-hand bars can therefore be nearly twice as bright as the glow along a straight side. A 1 shows the two-layer case where its two bars meet.

The second fault is that the glow has no falloff. With a single pen, the colour is the same from the bar's edge to the outer limit, apart from antialiasing at that limit. The result looks like a dull red border and not like light spreading from a bar.

The cure for the accumulation is to outline the lit bars together. If all the lit bars are subpaths of one QPainterPath, a single drawPath call produces one stroke, and the painter fills that stroke as one area. A pixel that is near three bars is then blended once. This suggests a small Figure structure that holds the lit bars, the cores and the unlit bars as three paths, and a MakeFigure function that sorts the segments into them. MakeDigit then works on the whole figure and no longer loops over the segments three times.

There is one condition on this. A stroke is filled by the winding rule, so outlines that run in opposite directions could cancel where they overlap and leave a hole in the glow. That cannot happen here, because MakeSegment lists the corners of each bar in the same order relative to the direction from `from` to `to`, and the same slant is applied to every bar. All bars therefore wind the same way. Someone who later reorders the corners for one kind of bar could break this without noticing, so I want a comment at the point where the polygon is built.

For the falloff I use three nested outlines, painted from the widest and faintest to the narrowest and strongest: widths 4.0, 2.8 and 1.6 with alphas 26, 34 and 44. Half of each width lies outside the bar, so the steps reach 2.0, 1.4 and 0.8 pixels. Over the plain display, red is about 46 in the outermost band, about 74 in the next and about 105 against the bar. The point in the 8 that lies between three bars is about 1 pixel from each bar's tip, so it gets about 74 where it gets about 166 today.

I considered two alternatives. Lowering the alpha of the present pen would make the joints less bright, but it would dim the straight sides as well and leave both the accumulation and the hard edge in place. Blurring a separate layer would give a smoother falloff, but it needs an extra image and a blur routine, which is a lot of machinery for a 24 by 36 picture with a glow of two pixels. Three strokes of a path already at hand are enough at this size.

I keep the widest step at 4.0 on purpose. The digits stand side by side in a counter at a pitch of 24 pixels, which is also the width of the picture. A wider glow would be cut off at the side of the picture and could show as a seam between neighbouring digits. With the present reach, nothing extends further than it does today, and the part nearest the picture's edge becomes fainter.

Some details follow from using paths. QPainterPath::addPolygon leaves its subpath open, so each bar needs closeSubpath; otherwise the outline would have two round caps in place of the last side. The cores become a path of separate lines, and the brush has to be cleared before they are drawn, because drawPath fills as well as strokes. An 8 has no unlit bar, so its `off` path is empty, and I skip that draw explicitly so that nothing depends on how the painter treats an empty path.

The order of painting stays the same: unlit bars, glow, lit bars, cores. The glow therefore still falls on neighbouring unlit bars, as it does now, and the bright bars still cover its inner half. The colours and the width of the core pen do not change either. The signature of MakeDigit is untouched, so the loop that places the ten digits in the sheet needs no change, although the sheet has to be generated again for the new glow to appear in it. If a check somewhere compares digit pixels exactly, it probably needs new reference values, and that still has to be looked at.

A test should pin down the visible properties and not exact colours, since antialiasing affects single pixels. For an 8, the uncovered pixel between the three left-hand bars should have a red value well below the 166 of three stacked layers. Beside the middle of a straight bar, red should decrease from the pixel next to the bar to the one beyond it. It is also worth drawing all ten digits once, so that the 8 with its empty `off` path is included.

@@ -1,5 +1,6 @@
 #include "tools/make_sheet/counter_art.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include "tools/art_layout/art_layout.h"
@@ -14,6 +15,15 @@
 const QColor kSegmentOn(0xFF, 0x40, 0x20);
 const QColor kSegmentCore(0xFF, 0xB8, 0x88, 210);
 
+// The glow round the lit bars: outlines laid one over the other, the widest and faintest
+// first, so that it fades outward. Half of each width lies outside the bars. The widest
+// reaches about as far as the picture's sides; more would be cut off there.
+struct GlowStep {
+  double width;
+  int alpha;
+};
+constexpr GlowStep kGlowSteps[] = {{4.0, 26}, {2.8, 34}, {1.6, 44}};
+
 // Segments a to g, each a bit in this order.
 constexpr unsigned kSegmentsOf[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
                                       0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
@@ -25,6 +35,13 @@
   QLineF core;
 };
 
+// A whole digit: its lit bars as one shape, their cores, and the bars that are off.
+struct Figure {
+  QPainterPath lit;
+  QPainterPath cores;
+  QPainterPath off;
+};
+
 Segment MakeSegment(QPointF from, QPointF to) {
   constexpr double kThickness = 4.3;
   constexpr double kGap = 1.0;
@@ -34,6 +51,7 @@
   const double h = kThickness / 2;
   const QPointF a = from + u * kGap;
   const QPointF b = to - u * kGap;
+  // The corners go round the same way for every bar; the glow relies on it (PaintGlow).
   Segment segment{
       QPolygonF({a, a + u * h + n * h, b - u * h + n * h, b, b - u * h - n * h, a + u * h - n * h}),
       QLineF(a + u * h, b - u * h)};
@@ -67,32 +85,53 @@
   }
 }
 
+Figure MakeFigure(int digit) {
+  const unsigned lit = kSegmentsOf[digit];
+  Figure figure;
+  for (int s = 0; s < 7; ++s) {
+    const Segment segment = SegmentAt(s);
+    const bool is_lit = (lit & (1u << s)) != 0;
+    QPainterPath& bars = is_lit ? figure.lit : figure.off;
+    bars.addPolygon(segment.bar);
+    bars.closeSubpath();
+    if (is_lit) {
+      figure.cores.moveTo(segment.core.p1());
+      figure.cores.lineTo(segment.core.p2());
+    }
+  }
+  return figure;
+}
+
+// Each step outlines all the lit bars in one stroke, so that a place near two or three of
+// them is tinted once and the joints glow no brighter than the sides.
+void PaintGlow(QPainter& p, const QPainterPath& lit) {
+  p.setBrush(Qt::NoBrush);
+  for (const GlowStep& step : kGlowSteps) {
+    p.setPen(QPen(QColor(0xFF, 0x30, 0x10, step.alpha), step.width, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(lit);
+  }
+}
+
 }  // namespace
 
 QImage MakeDigit(int digit) {
   QImage image = SolidImage(24, 36, kDisplay);
   QPainter p;
   BeginSmooth(p, image);
-  const unsigned lit = kSegmentsOf[digit];
-  auto is_lit = [lit](int s) { return (lit & (1u << s)) != 0; };
+  const Figure figure = MakeFigure(digit);
   p.setPen(Qt::NoPen);
   p.setBrush(kSegmentOff);
-  for (int s = 0; s < 7; ++s)
-    if (!is_lit(s)) p.drawPolygon(SegmentAt(s).bar);
+  // An 8 has no bar that is off.
+  if (!figure.off.isEmpty()) p.drawPath(figure.off);
   // The glow first, so that the bright bars stand on it.
+  PaintGlow(p, figure.lit);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSegmentOn);
+  p.drawPath(figure.lit);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0xFF, 0x30, 0x10, 70), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  for (int s = 0; s < 7; ++s)
-    if (is_lit(s)) p.drawPolygon(SegmentAt(s).bar);
-  for (int s = 0; s < 7; ++s) {
-    if (!is_lit(s)) continue;
-    const Segment segment = SegmentAt(s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSegmentOn);
-    p.drawPolygon(segment.bar);
-    p.setPen(QPen(kSegmentCore, 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(segment.core);
-  }
+  p.setPen(QPen(kSegmentCore, 1.3, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(figure.cores);
   return image;
 }
 
